After a found device is added from the search table, its row turns red, but the Group column keeps the group shown before the device was added. If the device went into another group, the table names the wrong one until the rows are built again. A row marked as added should show the group of the device stored under its address and port, as rows of already managed devices do.

A search row starts with `m_orgId` in the `kDeviceIdRole` data of its group cell. When `AddSearchRows` finds that the device is already managed, it replaces this default with the device's own `OrgID` and, if that group can be read, with the group's name. `MarkAdded` is meant to give a row the same look without another search, but the loop it opens with only restyles the existing cells, and nothing in it looks the device up. The group cell therefore keeps both the text and the id it was built with. This matters because the group can differ: `CChangeDeviceNetWidget` in group mode collects one group for several devices added at once, and the editor for a single device probably offers a choice too.

The rule for a managed device's group already exists in `AddSearchRows`, so I move it into a file-local function, `ShowManagedGroup`, and call it from both places. Copying the block into `MarkAdded` would be shorter to write, but the two could then drift apart again. Passing the chosen group to `MarkAdded` would change its declaration in the header and would need every adding path to know the group. Reading the stored device gives the group it really has. The lookup hands out a held record, so the function reads `OrgID` before it calls `Release` and does not use the pointer afterwards.

Take a row for 192.168.1.20, port 8000, listed while `m_orgId` is 1, whose device is then added to group 2. At present `MarkAdded` leaves id 1 and the name of group 1 in the cell, while a fresh fill would show group 2. With the shared function, the lookup for "192.168.1.20:8000" finds the stored device, and the cell takes id 2 and the name of group 2. If the device goes into group 1 instead, the cell ends with the same id as before.

Two edge cases keep the row sensible. If no device is stored under the row's address and port, for instance because the operator changed the port in the editor, the function returns false and the group cell stays as it is; the row is still marked, because `MarkAdded` does not depend on the result. If the group cannot be read, the id is still updated and the text stays, which is what `AddSearchRows` does today for a managed device. The lookup relies on the device being in the store by the time `MarkAdded` runs, which is probably so since rows are marked only after a successful add.

A test should fill the table under one group, add two rows through the common dialog with another group chosen, and check both the text and the `kDeviceIdRole` value of each group cell. It should then refill with `FillSearchTable(-1)` and expect the same values. For `AddSearchRows` the results do not change: the key is still address, colon and port, and the red colour and cleared flags still depend on whether a managed device was found.

@@ -27,6 +27,27 @@
 
 using DeviceAddPage::GroupName;
 using DeviceAddPage::TextItem;
+
+// Puts the group of the managed device at this address and port into a row's group cell, name and
+// id. False, and the cell unchanged, when no such device is managed. The device found is held until
+// Release, so its OrgID is read before that call and the pointer is not used afterwards.
+static bool ShowManagedGroup(QTableWidgetItem* cell, const QString& ip, const QString& port)
+{
+    CDataCenter* data = CDataCenter::GetInstance();
+    DEVICE_INFO* managed = data->GetDeviceByAddress(QStringLiteral("%1:%2").arg(ip, port));
+    if (!managed)
+    {
+        return false;
+    }
+    GroupInfo group;
+    if (data->GetGroup(managed->OrgID, group) == 0)
+    {
+        cell->setText(GroupName(group));
+    }
+    cell->setData(CDeviceAddPage::kDeviceIdRole, QVariant::fromValue<qint64>(managed->OrgID));
+    managed->Release();
+    return true;
+}
 
 // Family -1 rebuilds the table from families 0 to 14. A single family is appended below the rows
 // already shown, so the answers of one search add up as they come in. A value below -1 or above
@@ -111,18 +132,8 @@
         };
         cells[ColName]->setFlags(cells[ColName]->flags() | Qt::ItemIsUserCheckable);
         cells[ColGroup]->setData(kDeviceIdRole, QVariant::fromValue<qint64>(m_orgId));
-        DEVICE_INFO* managed = data->GetDeviceByAddress(QStringLiteral("%1:%2").arg(ip).arg(rec.port));
-        // A device found here is held until Release, so its OrgID is read before that call and the
-        // pointer is not used afterwards.
-        if (managed)
-        {
-            GroupInfo group;
-            if (data->GetGroup(managed->OrgID, group) == 0)
-            {
-                cells[ColGroup]->setText(GroupName(group));
-            }
-            cells[ColGroup]->setData(kDeviceIdRole, QVariant::fromValue<qint64>(managed->OrgID));
-            managed->Release();
+        if (ShowManagedGroup(cells[ColGroup], ip, port))
+        {
             for (QTableWidgetItem* cell : cells)
             {
                 cell->setForeground(QColor(255, 0, 0));
@@ -301,10 +312,18 @@
     return true;
 }
 
-// Gives the row the same look and flags that AddSearchRows gives a managed device, without another
-// search.
+// Gives the row the same look, group and flags that AddSearchRows gives a managed device, without
+// another search.
 void CDeviceAddPage::MarkAdded(int row)
 {
+    // The device may have gone into another group than the one the row was listed with.
+    QTableWidgetItem* group = m_searchtableWidget->item(row, ColGroup);
+    const QTableWidgetItem* address = m_searchtableWidget->item(row, ColAddress);
+    const QTableWidgetItem* port = m_searchtableWidget->item(row, ColPort);
+    if (group && address && port)
+    {
+        ShowManagedGroup(group, address->text(), port->text());
+    }
     for (int c = 0; c < ColumnCount; ++c)
     {
         if (QTableWidgetItem* cell = m_searchtableWidget->item(row, c))
